The tests for the C string helpers do not check the clone calls that write into an owning block. Those calls promise that the owner keeps the text it held when memory runs out, and a break in that promise would go unnoticed. Please cover whole and partial clones into an owner, replacement of a held text, the out-of-memory case, and cloning null.

The core string header declares KyCStringClone and KyCStringCloneSubstring twice: once with a plain char pointer as output, and once with a KyOwnedBlock<char>. The owner forms carry an extra promise, that the owner keeps what it held when out of memory. The comment at the top of this test file says that texts built by the helpers are released with KyMemoryFree, which describes plain pointers only. The owner forms therefore need a test of their own, and that comment has to mention owners too.

The promise matters because the likely mistake is an easy one. If an implementation emptied the owner before allocating, every successful clone would still look right, and only a failed one would lose the old text. Checking successful copies alone is not enough, so the test has to make an allocation fail. The memory header offers KyMemoryFailAt for this in the test build: with 0, the very next allocation on the thread fails, once. I prefer that to requesting a huge size, which would need a source text of that length and would depend on the machine.

The test first clones "abc" into an empty owner, then clones the first 4 characters of "uvwxyz" into the same owner, which must then hold "uvwx". Next, with the failure armed, it tries to clone "new" whole, and then its first 2 characters. Both calls must return false and the owner must still hold "uvwx". An implementation that cleared the owner first would leave null there, and the string comparison would fail. One loop runs both calls, so the two forms are held to the same checks.

Two details of the fault injection need care. KyMemoryFailureInjected is read before KyMemoryFailNever, because it reports on the failure that is currently armed, and I don't want to rely on its answer after disarming. I also store the results and disarm before any expectation runs, so that a failure cannot stay armed and hit a later allocation. Expecting t_injected to be true shows that the false result comes from the injected failure and not from some other refusal. It also means that the test needs a build with fault injection, which the memory header says the test build is.

Null comes last, while the owner still holds "uvwx". The header describes the owner form as the same operation as the plain one, so a null text should be a success that leaves the owner null, not a failure that keeps the old text. Placing it after the failed calls makes that difference visible. The test never calls KyMemoryFree, because the owner's deleter does that. It cannot detect by itself whether a replaced text such as "abc" is leaked; that would take a leak checker.

@@ -3,8 +3,9 @@
  * splitting and joining) and the small linked list that goes with them. Many tests run a table of
  * cases through one loop and print the case's text when a check fails. Output arguments are preset
  * to a marker such as 99 or 0xDEAD, so a call that should leave them alone can be told from one
- * that writes. Texts built by the helpers are released with KyMemoryFree, and string arrays with
- * KyCStringArrayFree and their count.
+ * that writes. Texts built into a plain pointer are released with KyMemoryFree, those built into a
+ * KyOwnedBlock are freed by their owner, and string arrays are released with KyCStringArrayFree
+ * and their count.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,33 @@
   KyMemoryFree(t_items);
 }
 
+TEST(CString, ClonesIntoAnOwnerKeepTheOldTextOnFailure) {
+  // The owner frees its text, so nothing here goes to KyMemoryFree.
+  KyOwnedBlock<char> t_copy;
+  ASSERT_TRUE(KyCStringClone("abc", t_copy));
+  EXPECT_STREQ(t_copy.get(), "abc");
+  // Unlike a plain pointer, an owner that already holds a text may be written to again.
+  ASSERT_TRUE(KyCStringCloneSubstring("uvwxyz", 4, t_copy));
+  EXPECT_STREQ(t_copy.get(), "uvwx");
+
+  for (bool t_substring : {false, true}) {
+    SCOPED_TRACE(t_substring ? "substring" : "whole text");
+    // The next allocation fails. The results are stored and the injection disarmed before any
+    // check, so that it cannot hit an allocation made elsewhere.
+    KyMemoryFailAt(0);
+    bool t_done = t_substring ? KyCStringCloneSubstring("new", 2, t_copy) : KyCStringClone("new", t_copy);
+    bool t_injected = KyMemoryFailureInjected();
+    KyMemoryFailNever();
+    EXPECT_TRUE(t_injected);
+    EXPECT_FALSE(t_done);
+    EXPECT_STREQ(t_copy.get(), "uvwx");
+  }
+
+  // Null text is not a failure: the call succeeds and the owner ends up empty.
+  ASSERT_TRUE(KyCStringClone(nullptr, t_copy));
+  EXPECT_EQ(t_copy.get(), nullptr);
+}
+
 TEST(CString, FormatMeasuresExactly) {
   char *t_text = nullptr;
   // The two stars take their width and precision, 2 and 2, from the arguments, so "xyz" is cut to
